The pooling tests replace a database file in three ways, and in all three the old database is gone from the folder afterwards. They leave out what happens when it still exists under another name: moved aside while a new file takes its path, or two files exchanging names. They also leave out data sources of two files that are open together. A pool that confuses such files would return another database's data without any error. Please cover these situations, and check that each path reads the database that is there now, including the database that was moved aside.

The table of ways in the replacement test has three entries: "renamed over it", "deleted and made again" and "rewritten in place". The loop first reads "a" from db.mdb and asserts that two handles on the file are open. It then applies the way and expects "b" from the same path. That covers the most direct failure, which is a waiting connection that still answers from the earlier database.

The three ways share a property that limits what they can detect. Renaming new.mdb over db.mdb removes the only name of database "a", and so does unlinking db.mdb. The third way, by its name, overwrites the contents under the same name. In no case does database "a" survive as a file that somebody could still open by a path. The loop therefore has no question to ask about it, and it only ever looks at db.mdb.

This matters because a pool could pass all three ways with a check that is too weak. Suppose it discarded a waiting connection only when the file behind it had lost its last link or its contents had changed. The first two ways would trip the link condition and the third would trip the content condition. A file that is merely moved keeps its link and its contents, so such a pool would serve it from the wrong path. I do not claim that the provider works this way, only that the present cases could not tell.

The first case I want is therefore a fourth way. Database "a" is renamed from db.mdb to old.mdb, and MakeDatabase then makes database "b" at db.mdb. This is also an ordinary thing to do with a database file, because keeping a backup beside a fresh copy looks exactly like this. The expected value at db.mdb is "b", as for the other ways, so the entry fits the existing loop without special treatment of that check.

The fourth way also makes a second question possible: does old.mdb still read "a"? I give the Way record a member called aside, which holds the name under which database "a" can still be found, or null when it is gone. The loop asks the second question only when aside is set. I prefer this to a separate test for the backup, because the setup, the handle assertion and the first expectation would otherwise be repeated for a single extra line.

I place aside before the function and write it in each entry, with nullptr for the three existing ways. Putting it last and leaving it out of those entries would also compile, but it could produce a warning about missing initialisers under strict compiler settings. It would also hide from the reader that losing database "a" is a property of those ways. The existing functions stay as they are.

With concrete values, the present loop on "renamed over it" reads "a", then "b", and stops. The new loop does exactly the same there, since aside is null. On "moved aside and made again" it reads "a" from db.mdb, asserts two handles, performs the move, reads "b" from db.mdb and finally reads "a" from old.mdb. A stale connection would show up as "a" in the first of those last two reads.

The exchange of two names needs its own test, because both files have to go through the pool beforehand. I make one.mdb with "a" and two.mdb with "b", read each once, and assert two handles on each file directly after its own read. After the exchange, one.mdb must give "b" and two.mdb must give "a". Then I exchange the names again and expect "a" and "b". That second step covers connections that might have been kept from before the first exchange, as well as those opened between the two.

I deliberately check the handle count of one.mdb before two.mdb is opened, and not again afterwards. The loop already relies on two handles remaining after a single read, so that expectation is established. Whether the pool limits the number of idle connections across files is a separate matter that these tests do not settle, and I do not want to pin down a limit by accident. The values read after the exchange are correct whatever such a limit is.

The last case keeps data sources of two files open at the same time, for two rounds. In the first round the connections are probably fresh, and in the second they probably come from the pool. In both rounds each file should have two handles open, one.mdb should read "a" and two.mdb should read "b". If a waiting connection went to the wrong file, one file would show a different count or a session would return the other name. The round number goes into the messages, so that a failure says which round it is.

All these cases ask the same query for the single name in T, so a small helper, NameOnce, takes the folder and a file name and passes the query to ValueOnce. The two existing calls in the loop use it too, with the same path and the same SQL, so their checks are unchanged. A second helper, ExchangeNames, performs the three renames through a spare name. It asserts each of them, because a silently failed rename would make the later expectations misleading.

Nothing outside the tests has to change. The opening comment of the file says that connections never serve a file that was replaced, and I extend that sentence to moved files and to other files so that it describes the wider coverage. I expect the new cases to pass with the provider as it stands, since opening a path should always give the database at that path. If one of them failed, it would point to a real defect in how waiting connections are matched to files.

@@ -1,5 +1,6 @@
 // Resource pooling of data sources made through the service component: released connections wait for the next data
-// source of the file, hold no lock, never serve a file that was replaced, and never carry a transaction over.
+// source of the file, hold no lock, never serve a file that was replaced or moved, nor any other file, and never carry
+// a transaction over.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,19 @@
   sqlite3_close(db);
 }
 
+// The name in the database that is at the file's path now, read through a data source of its own.
+std::string NameOnce(const TempDir& dir, const std::string& file) {
+  return ValueOnce(dir.WindowsFile(file), "SELECT max(name) FROM T");
+}
+
+// Exchanges the names of two files of the folder.
+void ExchangeNames(const TempDir& dir, const std::string& first, const std::string& second) {
+  const std::string spare = dir.HostFile("spare.mdb");
+  ASSERT_EQ(0, std::rename(dir.HostFile(first).c_str(), spare.c_str()));
+  ASSERT_EQ(0, std::rename(dir.HostFile(second).c_str(), dir.HostFile(first).c_str()));
+  ASSERT_EQ(0, std::rename(spare.c_str(), dir.HostFile(second).c_str()));
+}
+
 std::string FileBytes(const std::string& hostPath) {
   std::ifstream file(hostPath, std::ios::binary);
   std::stringstream bytes;
@@ -117,19 +131,25 @@
   // SQLite's change counter alone cannot tell them apart.
   struct Way {
     const char* name;
+    const char* aside;  // the file that database "a" is in afterwards; null when it is gone
     std::function<void(const TempDir&)> replace;
   } ways[] = {
-      {"renamed over it",
+      {"renamed over it", nullptr,
        [](const TempDir& dir) {
          MakeDatabase(dir.HostFile("new.mdb"), "b");
          ASSERT_EQ(0, std::rename(dir.HostFile("new.mdb").c_str(), dir.HostFile("db.mdb").c_str()));
        }},
-      {"deleted and made again",
+      {"deleted and made again", nullptr,
        [](const TempDir& dir) {
          ASSERT_EQ(0, unlink(dir.HostFile("db.mdb").c_str()));
          MakeDatabase(dir.HostFile("db.mdb"), "b");
        }},
-      {"rewritten in place",
+      {"moved aside and made again", "old.mdb",
+       [](const TempDir& dir) {
+         ASSERT_EQ(0, std::rename(dir.HostFile("db.mdb").c_str(), dir.HostFile("old.mdb").c_str()));
+         MakeDatabase(dir.HostFile("db.mdb"), "b");
+       }},
+      {"rewritten in place", nullptr,
        [](const TempDir& dir) {
          MakeDatabase(dir.HostFile("new.mdb"), "b");
          std::string bytes = FileBytes(dir.HostFile("new.mdb"));
@@ -140,10 +160,44 @@
   for (const Way& way : ways) {
     TempDir dir;
     MakeDatabase(dir.HostFile("db.mdb"), "a");
-    ASSERT_EQ("a", ValueOnce(dir.WindowsFile("db.mdb"), "SELECT max(name) FROM T")) << way.name;
+    ASSERT_EQ("a", NameOnce(dir, "db.mdb")) << way.name;
     ASSERT_EQ(2, OpenHandles(dir.HostFile("db.mdb"))) << way.name;
     way.replace(dir);
-    EXPECT_EQ("b", ValueOnce(dir.WindowsFile("db.mdb"), "SELECT max(name) FROM T")) << way.name;
+    EXPECT_EQ("b", NameOnce(dir, "db.mdb")) << way.name;
+    if (way.aside) EXPECT_EQ("a", NameOnce(dir, way.aside)) << way.name;
+  }
+}
+
+TEST(JetPooling, FilesThatExchangeNamesAreReadByTheirNewNames) {
+  TempDir dir;
+  MakeDatabase(dir.HostFile("one.mdb"), "a");
+  MakeDatabase(dir.HostFile("two.mdb"), "b");
+  // The connections of each file go to the pool before the names change.
+  ASSERT_EQ("a", NameOnce(dir, "one.mdb"));
+  ASSERT_EQ(2, OpenHandles(dir.HostFile("one.mdb")));
+  ASSERT_EQ("b", NameOnce(dir, "two.mdb"));
+  ASSERT_EQ(2, OpenHandles(dir.HostFile("two.mdb")));
+  ExchangeNames(dir, "one.mdb", "two.mdb");
+  EXPECT_EQ("b", NameOnce(dir, "one.mdb"));
+  EXPECT_EQ("a", NameOnce(dir, "two.mdb"));
+  ExchangeNames(dir, "one.mdb", "two.mdb");
+  EXPECT_EQ("a", NameOnce(dir, "one.mdb")) << "exchanged back";
+  EXPECT_EQ("b", NameOnce(dir, "two.mdb")) << "exchanged back";
+}
+
+TEST(JetPooling, DataSourcesOfTwoFilesEachReadTheirOwn) {
+  TempDir dir;
+  MakeDatabase(dir.HostFile("one.mdb"), "a");
+  MakeDatabase(dir.HostFile("two.mdb"), "b");
+  for (int round = 0; round < 2; ++round) {  // the first round leaves its connections to the second
+    JetTestSession one(dir.WindowsFile("one.mdb"));
+    ASSERT_EQ(S_OK, one.opened) << round;
+    JetTestSession two(dir.WindowsFile("two.mdb"));
+    ASSERT_EQ(S_OK, two.opened) << round;
+    EXPECT_EQ(2, OpenHandles(dir.HostFile("one.mdb"))) << round;
+    EXPECT_EQ(2, OpenHandles(dir.HostFile("two.mdb"))) << round;
+    EXPECT_EQ("a", Value(one, "SELECT max(name) FROM T")) << round;
+    EXPECT_EQ("b", Value(two, "SELECT max(name) FROM T")) << round;
   }
 }
 
